The inline image sample tests say that an image takes exactly the bytes it asks for, but an accepted size is only tried at that one length. A mask that takes 6 bytes is not shown to refuse 5 or 7. The samples are also one byte repeated, and only their length is asked back through the read table. For every accepted size, the tests should show that one byte fewer and one byte more are refused without disturbing the samples, and that the samples read back byte for byte. Please also cover rows that fill whole bytes, rows that need padding at four bits, and eight-bit CMYK.

The test is named TakesExactlyTheBytesTheImageAsksFor, but each run hands over a single length, `row.given`, and checks whether that length is accepted or refused. For an accepted row this shows that the right count works, not that it is the only count that works. The word "exactly" depends on separate refused rows, such as GrayOneByteShort and RgbOneByteOver, and each of these probes one side of one image.

MaskOneBitPerSample shows the gap. With a width of 9 at one bit per sample, a row takes 2 bytes, so 3 rows take 6. The present test hands over 6 bytes, gets code 0 and stops. If `imageSetData` took any length of at least 6 for a mask, or tolerated 5, this row would still pass. With the neighbours tried as well, the same row hands over 6, then 5, then 7, and expects 0 followed by `kHostErrBadParameter` twice.

I could add a short row and a long row for each image, but that triples the table, and whoever adds an image later has to remember both companions. Deriving the neighbours from `row.given` inside the accepted branch makes the boundary part of what an accepted row means. The existing refused rows stay, because they start from an image that still holds "old", while the derived attempts start from an image whose samples were already replaced. Both starting points are worth having: a refusal must leave alone whatever the image holds at that moment.

The second weakness is the content of the samples. They are `row.given` copies of 0x5a, and the read table is only asked for `imageGetDataLen`. The comparison with `inlineData` covers what the model stores, but nothing checks what `imageGetData` hands to a plug-in. Even if that were read, a repeated byte would hide samples that were shifted or copied from the wrong offset. I therefore want bytes that depend on their position: 7 + 31 * i, cut to eight bits, gives 7, 38, 69 and so on. Since 31 is odd, the pattern only repeats after 256 bytes, far beyond any accepted row here. `PDFEditReadTable` says that the buffer holds `imageGetDataLen` bytes and that flags must be 0, so a small reader can size a string from the length and fill it. I keep the length assertion ahead of the read, so that a wrong length stops the test before the contents are compared.

The table also needs images where the arithmetic can go wrong in different ways. An RGB image 3 samples wide at 4 bits takes 36 bits per row, which pads to 5 bytes, so 2 rows take 10. Packed without padding, the same image would be 72 bits, or 9 bytes. That is precisely the one-byte-short neighbour, so a count that forgets the padding fails twice: it refuses 10 and accepts 9.

The opposite mistake is adding a padding byte to a row that is already whole. A gray image 8 samples wide at one bit takes 1 byte per row and 2 bytes for 2 rows, whereas always adding a byte would ask for 4. An eight-bit CMYK image of 2 by 3 takes 8 bytes per row and 24 in all, which pins the four components in a size that is accepted.

The neighbours need no special care at the edges. The smallest accepted count is 2, so `row.given - 1` never wraps around. The refused rows do not enter that branch, so the two rows with 0 bytes are not affected either. If someone adds an accepted row of 0 bytes later, the subtraction would have to be reconsidered, but an image that takes no samples is hardly a useful row.

Replacing samples now happens in more than one place, so the `hostErrorOf` call around `imageSetData` belongs in one helper that answers the code. The failure message for a neighbour should carry the byte count, because one test run now makes three attempts. The comment on `given` and the opening comment of the file also have to state the wider meaning. The host itself needs no change, since its table already documents that the samples must be of the image's size.

@@ -1,6 +1,7 @@
 // Replacing an inline image's samples through "PDFEditWrite": the bytes given
 // must be as many as the image's width, height, colours and depth ask for,
-// counted without overflow, or nothing changes.
+// counted without overflow, or nothing changes. Samples that are taken read
+// back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,31 @@
 struct SamplesRow {
     const char* name;
     const char* dict;  // the inline image's dictionary, abbreviated keys as in a content stream
-    size_t given;      // bytes of samples handed over
+    size_t given;      // bytes of samples handed over; when accepted, one fewer and one more are refused
     bool accepted;
 };
+
+// Samples whose bytes differ by their place, so that shifted ones are noticed.
+std::string samplesOf(size_t count) {
+    std::string samples(count, '\0');
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<char>(7 + 31 * i);
+    return samples;
+}
+
+// Hands the samples over; answers the code of the error raised, 0 when they are taken.
+int32_t replaceSamples(PDEImage image, const std::string& samples) {
+    return qmtest::hostErrorOf([&] {
+        wr().imageSetData(image, 0, reinterpret_cast<const uint8_t*>(samples.data()),
+                          static_cast<uint32_t>(samples.size()));
+    });
+}
+
+// The samples as a plug-in reads them.
+std::string readSamples(PDEImage image) {
+    std::string samples(static_cast<size_t>(rd().imageGetDataLen(image)), '\0');
+    rd().imageGetData(image, 0, reinterpret_cast<uint8_t*>(samples.data()));
+    return samples;
+}
 
 class PdeImageSamples : public ::testing::TestWithParam<SamplesRow> {};
 
@@ -34,15 +57,18 @@
     image->inlineDict = QPDFObjectHandle::parse(row.dict);
     image->inlineData = before;
     const PDEImage handle = qmhost::pdeGiveReference(image);
-    const std::string samples(row.given, '\x5a');
-    const int32_t code = qmtest::hostErrorOf([&] {
-        wr().imageSetData(handle, 0, reinterpret_cast<const uint8_t*>(samples.data()),
-                          static_cast<uint32_t>(samples.size()));
-    });
+    const std::string samples = samplesOf(row.given);
+    const int32_t code = replaceSamples(handle, samples);
     if (row.accepted) {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(image->inlineData, samples);
         ASSERT_EQ(rd().imageGetDataLen(handle), static_cast<int32_t>(samples.size()));
+        EXPECT_EQ(readSamples(handle), samples);
+        // The count is exact: its neighbours are refused and the samples stay.
+        for (const size_t other : {row.given - 1, row.given + 1}) {
+            EXPECT_EQ(replaceSamples(handle, samplesOf(other)), kHostErrBadParameter) << other << " bytes";
+            EXPECT_EQ(image->inlineData, samples) << "after " << other << " bytes were handed over";
+        }
     } else {
         EXPECT_EQ(code, kHostErrBadParameter);
         EXPECT_EQ(image->inlineData, before) << "a refused replacement leaves the samples alone";
@@ -58,6 +84,11 @@
         SamplesRow{"RgbEightBits", "<< /W 2 /H 2 /BPC 8 /CS /RGB >>", 12, true},
         SamplesRow{"RgbOneByteOver", "<< /W 2 /H 2 /BPC 8 /CS /RGB >>", 13, false},
         SamplesRow{"MaskOneBitPerSample", "<< /W 9 /H 3 /IM true >>", 6, true},
+        // A row that fills its bytes is not padded further.
+        SamplesRow{"GrayRowFillsItsByte", "<< /W 8 /H 2 /BPC 1 /CS /G >>", 2, true},
+        // 36 bits a row: 5 bytes each, where rows packed together would take 9.
+        SamplesRow{"RgbFourBitsPadsEachRow", "<< /W 3 /H 2 /BPC 4 /CS /RGB >>", 10, true},
+        SamplesRow{"CmykEightBits", "<< /W 2 /H 3 /BPC 8 /CS /CMYK >>", 24, true},
         // A row of 2^29 CMYK samples of 16 bits is 2^32 bytes: once counted in
         // an int, it came to none, and empty samples were taken.
         SamplesRow{"RowOfFourGigabytesIsNotEmpty", "<< /W 536870912 /H 1 /BPC 16 /CS /CMYK >>", 0, false},
